After a change to a camera with fewer features, the hardware object still offers things that only the previous camera had. ICAP_CAPT_MODE_IS_BINNED and ICAP_LIVE_MODE_IS_BINNED stay behind when the new camera has no binning modes. CAP_EXTENDEDCAPS and CAP_USER_CHANGEABLE_CAPS also keep the ids of capabilities that no longer exist, so an application is pointed at settings that nothing answers. After ChangeCamera, neither list should name a removed capability that was not made again, even if the new initialisation fails. Ids that are always changeable must stay listed, and marks on surviving entries must be kept.

ChangeCamera removes the old camera's capabilities by name and then runs Initialize again. The comment above kCameraCaps explains why the names are needed: making a capability replaces only one with the same id, so whatever the next camera lacks would stay behind. Anything made under a condition therefore has to be removed here, and two gaps follow from that rule.

The first gap is the binning group. CreateCapabilities makes three capabilities when m_bBinningModes is set, but kCameraCaps names only ICAP_SENSITIVITY_BINNING. The two read-only states, ICAP_CAPT_MODE_IS_BINNED and ICAP_LIVE_MODE_IS_BINNED, are never taken away. If the next camera has no binning modes, nothing replaces them, and the comment saying that none of the three exists for such a camera is wrong after a change.

The second gap is in the id lists. ListSavedCapabilities adds an id to CAP_EXTENDEDCAPS when the capability is saved and its id is not listed yet. That check prevents duplicates, but nothing takes an id out again. The user-changeable list is filled the same way, by adding entries to what is already there. After a change, both lists are the union of what the old and the new camera offered.

Take a change from a camera with cooling and binning modes to one with neither. Today LookupCap(ICAP_SENSITIVITY_BINNING) answers null afterwards, while LookupCap(ICAP_CAPT_MODE_IS_BINNED) still answers the old object with its old value. CAP_COOLING is removed, but if it was in CAP_EXTENDEDCAPS before, its id is still there. With the new behaviour both binned states are gone, and so are the ids of CAP_COOLING and the three binning capabilities in both lists. Changing to another camera with the same features drops nothing, because every capability is made again.

For the binned states, the remedy is to add both ids to kCameraCaps. Removing them unconditionally is fine: ICAP_SENSITIVITY_BINNING, made under the same condition, is already removed that way, and a camera with binning modes gets all three back from CreateCapabilities.

For the lists, the simplest idea is to empty them before they are filled. I don't want that, because CAP_EXTENDEDCAPS is a list the application reads and sets, and its current values decide which capabilities may be set in later states. Emptying it would lose those marks, as well as any ids that come from elsewhere. Removing every listed id without a capability is also too broad, since it would judge entries that this object never owned. So ChangeCamera notes the ids in Caps() before it removes anything, and afterwards drops only those of them that Lookup no longer finds.

The timing matters. Which capabilities come back is known only after Initialize, so the dropping has to follow it, and the result of Initialize is kept and returned unchanged. I collect ids and not pointers, because the capabilities may be deleted in between. I also take every id regardless of its saved flag, since a capability can lose that flag after its id has been listed.

If Initialize fails because no camera can be opened, the removed capabilities are missing and their ids go too. That is deliberate. If the ids were kept after a failure, the next change would no longer find them in Caps() and could not clean them up. The price is that an application's current mark on such an id in CAP_EXTENDEDCAPS is gone when a later camera brings the capability back, because the id is then entered as a plain value. With nothing to answer the id in the meantime, I accept that.

The ids in kAlwaysChangeable belong in the user list whatever the camera has, so they are exempt there, though not in CAP_EXTENDEDCAPS. Entries are taken out with CAPITEM_VALUE and CAPITEM_REMOVE, which TWAINCap.h describes as a request to remove a value. Notification is off meanwhile, as it is when the lists are filled. ListSavedCapabilities has already given its notice for the user list by then, so a second NotifyChanged follows if that list got shorter. CAP_EXTENDEDCAPS gets no notice when it is filled, so it gets none here either.

A test should change from a camera with binning modes and cooling to one without them, then check that all three binning lookups answer null and that both lists have lost the four ids. It should also check that a current mark on a surviving id in CAP_EXTENDEDCAPS is still set, that the kAlwaysChangeable ids remain in the user list, and that a change to the same kind of camera leaves both lists as they were. A last case, in which no camera is found, should see ChangeCamera return false and the removed ids gone.

@@ -284,9 +284,9 @@
     make.Bool(ICAP_USE_ROI, 2028, CAPACCESS_CURRENT, 0);
     make.Bool(CAP_USE_ZOOM_FOCUS, 2041, CAPACCESS_CURRENT, 0);
     make.OneValue(CAP_ZOOM_FOCUS, TWTY_UINT16, 2041, false, CAPACCESS_CURRENT, 0);
-    // Without binning modes none of the three capabilities is made, so code that looks them up
-    // must allow for their absence. With them, the setting and both read-only states start from
-    // the same default and agree.
+    // Without binning modes none of the three capabilities is made, and ChangeCamera takes all
+    // three of the camera before away, so code that looks them up must allow for their absence.
+    // With them, the setting and both read-only states start from the same default and agree.
     if (hw.Records().m_bBinningModes) {
         const double binning = defaults[kDefaultHighSensitivityBinning];
         make.Bool(ICAP_SENSITIVITY_BINNING, 2034, CAPACCESS_RESTRICT, binning);
@@ -356,7 +356,8 @@
         for (int i = 0; i < hw.Caps().GetSize(); ++i) {
             CTWAINCap* cap = hw.Caps().GetAt(i);
             // ChangeCamera brings the program here again with the list still holding ids from the
-            // earlier run. The search for the id keeps it from being entered twice.
+            // earlier run. The search for the id keeps it from being entered twice; the ids that
+            // the new camera lacks are taken out by DropLostIds afterwards.
             if (cap->IsSaved() && !extended->FindValue(cap->GetId(), nullptr, nullptr))
                 extended->SetValue(cap->GetId(), CAPITEM_VALUE, true, nullptr, true);
         }
@@ -377,6 +378,38 @@
         // The entries were added silently, so this one notice stands for the whole list.
         user->NotifyChanged();
     }
+}
+
+// Takes `ids` out of a list of capability ids, silently; true if one of them was in it.
+bool RemoveIds(CTWAINCap* list, const std::vector<uint32_t>& ids) {
+    bool removed = false;
+    list->SetNotify(false);
+    for (uint32_t id : ids) {
+        if (!list->FindValue(id, nullptr, nullptr)) continue;
+        list->SetValue(id, CAPITEM_VALUE | CAPITEM_REMOVE, true, nullptr, true);
+        removed = true;
+    }
+    list->SetNotify(true);
+    return removed;
+}
+
+// After a change of camera: takes the ids of `former`, the capabilities there
+// were before it, out of both id lists where no capability has the id now.
+// All other entries keep their place and their marks.
+void DropLostIds(CHardware& hw, const std::vector<uint32_t>& former) {
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> lostForUser;
+    for (uint32_t id : former) {
+        if (Lookup(hw, id)) continue;
+        lost.push_back(id);
+        // These stay in the user's list whatever the camera has.
+        const auto* end = std::end(kAlwaysChangeable);
+        if (std::find(std::begin(kAlwaysChangeable), end, id) == end) lostForUser.push_back(id);
+    }
+    if (CTWAINCap* extended = Lookup(hw, CAP_EXTENDEDCAPS)) RemoveIds(extended, lost);
+    // The notice of ListSavedCapabilities came before the list got shorter.
+    CTWAINCap* user = Lookup(hw, CAP_USER_CHANGEABLE_CAPS);
+    if (user && RemoveIds(user, lostForUser)) user->NotifyChanged();
 }
 
 // A length of `pixels` sensor pixels in the unit ICAP_UNITS names.
@@ -642,6 +675,10 @@
         if (camapi::ucxIsOpen(lo, hi)) camapi::ucxCloseCamera(lo, hi);
     }
     m_bCameraOpen = false;
+    // Ids and not pointers, as the capabilities themselves go below. Saved or not makes no
+    // difference: a capability can lose that flag after its id was listed.
+    std::vector<uint32_t> former;
+    for (int i = 0; i < Caps().GetSize(); ++i) former.push_back(Caps().GetAt(i)->GetId());
     // Making a capability replaces only one with the same id. What the next camera lacks would
     // stay behind from this one, so the capabilities are removed here by name. One newly made for
     // a camera needs its id in these lists too.
@@ -650,7 +687,8 @@
         ICAP_MINIMIZE_GAIN, ICAP_BRIGHTNESS, ICAP_LIVE_PIXELTYPE, ICAP_SHADING_REFERENCE, ICAP_ENABLE_WB_THRESHOLD,
         ICAP_HISTOGRAM_MODE, ICAP_SENSITIVITY_BINNING, CAP_SHOW_FPS_VALUES, ICAP_CAPT_FORMAT_ID, ICAP_XRESOLUTION,
         ICAP_YRESOLUTION, ICAP_CAPT_XRESOLUTION, ICAP_CAPT_YRESOLUTION, ICAP_LIVE_FORMAT_ID, ICAP_LIVE_XRESOLUTION,
-        ICAP_LIVE_YRESOLUTION, ICAP_LIVE_SHADING, ICAP_LIVE_SHARPENING};
+        ICAP_LIVE_YRESOLUTION, ICAP_LIVE_SHADING, ICAP_LIVE_SHARPENING, ICAP_CAPT_MODE_IS_BINNED,
+        ICAP_LIVE_MODE_IS_BINNED};
     for (uint32_t id : kCameraCaps) RemoveCap(id);
     // Asked before Initialize runs, while the facts are still those of the camera being left.
     if (SummaryHasCooling()) RemoveCap(CAP_COOLING);
@@ -678,7 +716,11 @@
     m_modes.clear();
     // The result is that of the new initialisation. If no camera can be opened, m_bCameraOpen
     // stays false.
-    return Initialize();
+    const bool initialized = Initialize();
+    // Only now is it known which capabilities were made again. After a failure the missing ones
+    // leave the lists too, as the next change would no longer find their ids in Caps().
+    DropLostIds(*this, former);
+    return initialized;
 }
 
 void CHardware::LoadScannerPositions() {
